When a later events file belongs to another match than the first one, ReadShards refuses it and names a field that differs. For many options that name is just "id", for instance when only the board size, the rule or the openings' seed differs, so the message tells the user nothing. The refusal should name the option that really differs, also when only one of the files has it, and name the inner field where the option is an object, as in openings.seed. Where both values are simple, it should show them too. Which files are accepted must not change.

The refusal of a foreign shard takes its explanation from FirstDifference, which walks the fields of the later file's match-started event and returns the first name whose value differs in the first file's event. It skips only the names in kOwnFields, which are "event" and "run". The id is not among them, although it is the one field that is certain to differ, because the function is called only when the two ids are unequal.

The order of the walk turns this into a bug. Json is nlohmann::json, whose objects keep their fields sorted by name, so "id" comes after "engines" and "games" but before "openings", "rule", "size" and "sprt". A difference in a field that sorts before "id" is named correctly. A difference in a field that sorts after it is never reached, because the loop has already returned "id".

Take a first file with size 20 and a second one with size 15, where all else but the run and the id is equal. The present loop passes over the equal fields, meets "id", finds two different digests and returns. The message ends in "(id differ)", which only repeats that the matches are not the same. With the new lines the id is skipped, the walk reaches "size", and the message ends in "(size differ): 15 against 20".

The smallest repair is to add "id" to kOwnFields, and that is the heart of the change. The id is a digest of the description, so it follows from the other fields and explains nothing by itself. I prefer this to a hand-written list of options in order of importance, because such a list would have to grow with every new field of the event.

With that alone, two matches that differ only in their seed would be reported as "(openings differ)". This is true but still vague, since the openings object holds the source, the seed, the symmetries and more. I therefore let FirstDifference descend when both values are objects and join the names with a dot. Seeds 1 and 2 in the first and second file then give "(openings.seed differ): 2 against 1". The names in kOwnFields are skipped at the top level only, because a nested field that happens to be called "id" or "run" would be a real part of the description.

Arrays are not descended into. The engines are an array, and a difference there is reported today as "(engines differ)", which already points at the right option. An index into the array would change a text that is correct now, and a test or a script may look for it. The parenthesis therefore keeps its wording for such fields, and the values come after it rather than inside it.

The present loop is also one-sided: it visits the fields of the later file only. If the first file has a field that the later one lacks, the loop never visits it, goes on to the unequal ids and again returns "id". The new version collects the names of both objects in a std::set, which sorts them as the Json objects do, and looks each one up on both sides. A consequence is that a field held only by the first file can now be named ahead of another difference that sorts after it, which is right for a function that promises the first difference.

The values are shown only when neither side is an array or an object. Two complete engine lists would bury the message, and an sprt that is null in one file and an object in the other is already clear from its name. A field that one file lacks is shown as "nothing", which keeps it apart from a field that is present and null. The later file's value comes first, in the same order as the two file names in the sentence. Values are written with dump and passed through tools::ShownText, so that the message stays on one line.

FirstDifference now returns an optional. Two events may carry different ids while all their other fields agree, for example after someone changed a file by hand. In that case "(id differ)" is the honest answer, so OtherMatchText keeps that text for it. The recursion cannot come back empty, because it is entered only for two objects that compare unequal, and such objects differ in at least one name or value.

The decision to refuse does not move. The comparison of event.at("id") with match.at("id") stays the only test, so each file that merges today still merges, and each foreign one still raises a RefereeError that begins with the same words. The merge in the cluster run calls ReadShards with a list of files and uses the result, so it is unaffected apart from the message. The pointers in Difference refer into the two events, and both outlive the building of the text.

One point still has to be checked on the writing side. If match-started also holds a field that differs between proper shards of one match, such as the shard's own number, that field would belong in kOwnFields as well, or it could be named in place of the real option. The description of the event says that it holds what decides the games, besides the id and the run, so there is probably no such field.

A test should pin down a differing size, which sorts after "id", and a differing seed, which lies inside the openings. It should also cover a differing engine command, where the text stays "(engines differ)" without values, and a field that exists only in the first file. A last case with two ids and otherwise equal events should still give "(id differ)". Two files with the same id and different runs should go on merging without complaint.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a sharded match from its event files. ReadShards parses only match-started, game-ended
  * and match-ended lines. The first file's match-started becomes the plan and the openings line,
- * and every later file must carry the same id. Each game-ended becomes a PlayedGame keyed by game
+ * and every later file must carry the same id: one that does not is refused with the first field in
+ * which the two matches differ. Each game-ended becomes a PlayedGame keyed by game
  * number and checked against the plan. CheckShards replays the games in order into a fresh
  * Standings with a sink that shows nothing, to find the gaps and the game at which ReportGame
  * reports a decision. ReportShards replays them again into real sinks. Malformed JSON and
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/EscapedText.h"
 #include "output/EventStream.h"
@@ -26,8 +28,9 @@
 
 using Json = nlohmann::json;
 
-// The fields of "match-started" that are not the match's own.
-constexpr const char* kOwnFields[] = {"event", "run"};
+// The fields of "match-started" that do not tell how two matches differ: the event's name, the run
+// of one file, and the id, a digest that differs whenever anything else of the match does.
+constexpr const char* kOwnFields[] = {"event", "id", "run"};
 
 // A MatchSink that overrides nothing. It is passed where CheckShards replays games only to follow
 // the standings.
@@ -163,14 +166,63 @@
   return played;
 }
 
-// The name of the first field in which two descriptions of a match differ.
-std::string FirstDifference(const Json& one, const Json& other) {
-  for (const auto& [name, value] : one.items()) {
-    if (std::find(std::begin(kOwnFields), std::end(kOwnFields), name) != std::end(kOwnFields))
+// A field in which two descriptions of a match differ, with its value in each: a null pointer where
+// a description lacks the field.
+struct Difference {
+  std::string field;
+  const Json* one = nullptr;
+  const Json* other = nullptr;
+};
+
+const Json* FieldOf(const Json& object, const std::string& name) {
+  const auto at = object.find(name);
+  return at == object.end() ? nullptr : &*at;
+}
+
+// The first field, by name, in which two descriptions of a match differ, or nothing. A field of an
+// inner object is named with the object's name before it, as in "openings.seed"; `within` is that
+// part of the name, empty for the descriptions themselves.
+std::optional<Difference> FirstDifference(const Json& one, const Json& other,
+                                          const std::string& within = "") {
+  // The names of both, since either may have a field that the other lacks.
+  std::set<std::string> names;
+  for (const Json* object : {&one, &other}) {
+    for (const auto& field : object->items()) names.insert(field.key());
+  }
+  for (const std::string& name : names) {
+    if (within.empty() && std::find(std::begin(kOwnFields), std::end(kOwnFields), name) !=
+                              std::end(kOwnFields))
       continue;
-    if (!other.contains(name) || other.at(name) != value) return name;
-  }
-  return "id";
+    const Json* const inOne = FieldOf(one, name);
+    const Json* const inOther = FieldOf(other, name);
+    if (inOne != nullptr && inOther != nullptr) {
+      if (*inOne == *inOther) continue;
+      // Unequal objects differ in some field of theirs, so this always finds one.
+      if (inOne->is_object() && inOther->is_object())
+        return FirstDifference(*inOne, *inOther, within + name + ".");
+    }
+    return Difference{within + name, inOne, inOther};
+  }
+  return std::nullopt;
+}
+
+std::string ValueText(const Json* value) {
+  return value == nullptr ? "nothing" : tools::ShownText(value->dump());
+}
+
+// Why the file `shown`, which starts with `event`, is not merged with `matchFile`, which starts
+// with `match`: "b is a shard of another match than a (size differ): 15 against 20".
+std::string OtherMatchText(const std::string& shown, const Json& event,
+                           const std::string& matchFile, const Json& match) {
+  const std::string text = shown + " is a shard of another match than " + matchFile;
+  const std::optional<Difference> difference = FirstDifference(event, match);
+  if (!difference) return text + " (id differ)";
+  const std::string named = text + " (" + difference->field + " differ)";
+  // A whole array or object, such as the engines, would bury the message.
+  for (const Json* value : {difference->one, difference->other}) {
+    if (value != nullptr && value->is_structured()) return named;
+  }
+  return named + ": " + ValueText(difference->one) + " against " + ValueText(difference->other);
 }
 
 // Where the openings come from, as "match-started" describes them.
@@ -239,8 +291,8 @@
                                "describe the games whole");
           }
           // The first file's match-started sets the plan, the openings line and a zeroed restart
-          // count per engine. Later files are compared only by id, and FirstDifference names a
-          // field to tell the two matches apart.
+          // count per engine. Later files are compared only by id, and OtherMatchText names the
+          // field that tells the two matches apart.
           if (matchFile.empty()) {
             match = event;
             matchFile = shown;
@@ -248,8 +300,7 @@
             merged.openings = OpeningsLine(OpeningsOf(event.at("openings")));
             merged.restarts.assign(merged.plan.engines.size(), 0);
           } else if (event.at("id") != match.at("id")) {
-            throw RefereeError(shown + " is a shard of another match than " + matchFile + " (" +
-                               FirstDifference(event, match) + " differ)");
+            throw RefereeError(OtherMatchText(shown, event, matchFile, match));
           }
         } else if (!started) {
           throw RefereeError(where + ": an event before the match starts");
